The head of a compact design payload is written field by field in MakeCompactDesignItem and read back field by field in ReadCompactDesignItem. Only a comment keeps the two in the same order, and a mismatch would misread stored designs. The layout should be stated in one place that both routines rely on. The bytes written and the payloads accepted must stay exactly as they are.

MakeCompactDesignItem writes the head as loose calls: the stitch word offset, a literal 0, the layer count, the word count and then the extents. ReadCompactDesignItem repeats that sequence from its own side, with a bare r.I32() whose result is discarded and a Skip(16) for the extents. Nothing ties the two sequences together except the comment in the writer saying that the reader must follow the same order. The layer count and the word count are both 32-bit integers, so swapping them on one side would still compile.

I want a small record, CompactHead, with Write and Read next to each other, placed directly below COMPACT_HEAD_SIZE. The full design payload already works this way: its DesignHeader has its own Read and Write. Reusing DesignHeader is not an option, because it is 116 bytes long and carries a date stamp and hoop margins that the compact form does not have. Named offsets for each field would be another way, but the code reads and writes sequentially, so they would add numbers without removing the duplicated order. The record is needed only by these two functions, so it belongs in the unnamed namespace and no header has to change.

The extents need a decision, because the reader does not use them: they are recomputed from the words. If the record had an extents member that Read left at zero, someone could later take those zeros for real values. I therefore pass the extents to Write as an argument and let Read skip their 16 bytes, with the reason stated there. The zero after the offset is handled in a similar way: Write puts it out, and Read skips 4 bytes without checking the value, just as the present reader ignores it.

Take a design with 2 layers, no custom colours and 100 stitch words. The offset is 36 plus 8 bytes a layer, which is 52, so the present head holds 52, 0, 2 and 100, followed by the extents, and the reader gets offset 52, 2 layers and 100 words. With CompactHead the bytes and the three values are the same. A payload cut to 20 bytes also ends the same way: the first four fields take 16 bytes, 4 remain, and skipping 16 throws FormatError both now and afterwards. The order of the arguments to ReadPayloadDesign, layers before words before offset, has to be kept as well.

Compact items are stored in ovz files, and flattened groups go through MakeCompactDesignItem too, so the byte layout must not move. A test should pin the first 16 bytes of a compact payload for a known design, check that the stitch words begin at the stored offset, and read the item back with the same layer and word counts. A payload shorter than 32 bytes should still be refused through CreateItemData, which returns null for it.

@@ -19,6 +19,30 @@
 constexpr int OVM_PART_HOOP = 5;
 constexpr std::int32_t EDIT_FLAGS_ALL = 0x1F;
 constexpr std::size_t COMPACT_HEAD_SIZE = 32;
+
+// The head of a compact design payload, COMPACT_HEAD_SIZE bytes: the stitch word offset, a zero,
+// the layer and word counts and 16 bytes of extents. Write and Read must keep the same order.
+struct CompactHead {
+    std::int32_t m_stitchOffset = 0;
+    std::int32_t m_layerCount = 0;
+    std::int32_t m_stitchCount = 0;
+
+    void Write(platform::BinaryWriter& w, const EmbExtents& extents) const {
+        w.I32(m_stitchOffset);
+        w.I32(0);
+        w.I32(m_layerCount);
+        w.I32(m_stitchCount);
+        WriteExtents(w, extents);
+    }
+
+    void Read(platform::BinaryReader& r) {
+        m_stitchOffset = r.I32();
+        r.Skip(4);  // the zero, not checked
+        m_layerCount = r.I32();
+        m_stitchCount = r.I32();
+        r.Skip(16);  // extents, recomputed from the words
+    }
+};
 
 std::int32_t FlagsOf(CEmbNode* node) {
     std::int32_t flags = 0;
@@ -139,13 +163,9 @@
         return false;
     }
     platform::BinaryWriter w;
-    // The compact head is four 32-bit values and 16 bytes of extents, 32 bytes in all;
-    // ReadCompactDesignItem must follow the same order.
-    w.I32(StitchWordsOffset(COMPACT_HEAD_SIZE + 4, node));
-    w.I32(0);
-    w.I32(node->m_layerCount);
-    w.I32(static_cast<std::int32_t>(node->Words().size()));
-    WriteExtents(w, LocalExtentsOf(node));
+    const CompactHead head{StitchWordsOffset(COMPACT_HEAD_SIZE + 4, node), node->m_layerCount,
+                           static_cast<std::int32_t>(node->Words().size())};
+    head.Write(w, LocalExtentsOf(node));
     FinishDesignPayload(item, w, node);
     return true;
 }
@@ -249,12 +269,10 @@
         return false;
     }
     platform::BinaryReader r(item.m_payload);
-    const std::int32_t offset = r.I32();
-    r.I32();
-    const std::int32_t layers = r.I32();
-    const std::int32_t words = r.I32();
-    r.Skip(16);  // extents, recomputed from the words
-    if (!ReadPayloadDesign(r, node, layers, words, offset, KeepsZeroThreadCode())) {
+    CompactHead head;
+    head.Read(r);
+    if (!ReadPayloadDesign(r, node, head.m_layerCount, head.m_stitchCount, head.m_stitchOffset,
+                           KeepsZeroThreadCode())) {
         return false;
     }
     ApplyItemPlacement(node, item.m_header);
